`qbsuite name` previews a naming rule for one path per run. Checking a rule against a whole set of scans therefore means one run for each document, and every run loads the cabinets again. Let `--file` be given several times in one run. With more than one file, each gets its own output line: the path, a tab and the name, or with `--json` one object per line that carries the path as `File`. A file without a name must not stop the others, but the run still fails and says how many had none. Output for a single file stays as it is.

The command is built around exactly one path. `Run` declares a single `file` string, makes one `TakeOption` call for `--file`, and everything after the checks works on that string. Previewing a rule is most useful over a set of documents, because a rule that suits one scan may give an empty or odd name for the next one. Today that comparison takes one process per document.

A second `--file` is not merely ignored, it is refused. `Define` declares the option through `Value` without the repeat argument, and that argument is what lets an option be given more than once, so the front probably turns the repetition away. If the arguments did reach `Run`, one `TakeOption` call would leave the second pair in `args`, and `UnknownOption` would then name `--file` as unknown, which is a misleading message for a valid option.

There is also a cost. `StartSuiteData` and `LoadCabinets` run once per invocation, although the cabinet list is the same for every file in a set. Within one process I can load the list once and reuse it for each path.

The body of `Run` falls naturally into two halves. The first half reads and checks the arguments, and the second names one path and prints the outcome. I split it at that line: `ReadRequest` fills a `Request`, `NameOne` handles one path, and a short `Run` loads the cabinets and loops. Wrapping the second half in a loop inside `Run` would also work, but it would make an already long function longer and would mix the per-file state with the state of the whole run.

For collecting the paths I call `TakeOption` in a loop until it returns false. Its contract says that it removes a name and its value and returns false when the option is absent, whereas `TakeFlag` is described as removing every occurrence. I read that as one pair per call, and this should be confirmed with a test that passes two files. The loop also stops once `missing` is set, so a trailing `--file` without a value cannot keep it going, and the existing check on `missing` still reports it.

I considered accepting extra positional arguments as paths instead. The check that exactly one argument is left is what catches a rule that was not quoted in the shell, such as one with a space between two fields. If surplus words became paths, that mistake would turn into strange output instead of a usage error. Repeating `--file` keeps the check meaningful.

`--example` may run without any file, and today `file` is then simply empty. I keep that by putting one empty path into `files` when none was given. The loop then runs once with the same empty string, and `NameOne` needs no special case. The usage condition keeps its meaning: no file and no `--example` is still an error.

Each path gets its own `TNaming`, because the object is constructed inside `NameOne`. The class keeps values from its last evaluation, so reusing one object could carry something from one file to the next. The consequence is that files are named independently, and two of them may receive the same name even with a counter. That is right for a preview of what the rule gives for each file, and the help text says so.

The output has to stay stable for scripts that pass one file. With one path, the plain form still prints just the name, or nothing when it is empty, and the JSON record still holds `Name`, `Path`, `Cabinet` and `Drawer`. Only with more than one path does the record start with `File`, and only then does the plain form begin with the path and a tab. A tab suits this because Windows does not allow it in file names, so a script can split the line safely.

Take the rule `«ORIGINAL Name»-old` with `--file C:\In\a.pdf --file C:\In\b.pdf`. Under the present lines the second pair is left over and the command ends with a usage error and no names. Under the new lines `files` holds both paths, and the output is two lines: `C:\In\a.pdf`, a tab and `a-old`, then `C:\In\b.pdf`, a tab and `b-old`. With `--json` the first object has `File` as `C:\In\a.pdf` and `Path` as `C:\In\a-old.pdf`. With only the first file, the output is `a-old` both before and after.

Empty names need more thought when there are several files. Take the rule `«BARCODE»` without `--barcode`: the callback supplies an empty string, so the result is empty. For one file the command fails with "the rule gives no name here (every field is empty)", and that text stays. For the two files above, each line shows its path and nothing after the tab, and the run ends with "the rule gives no name for 2 of 2 files (every field is empty)". If the plain form skipped such files, a reader could not tell which ones were affected.

I do not stop at the first empty name. The point of a run over many files is to see where the rule fails, and stopping early would hide the rest. `NameOne` returns whether it found a name, `Run` counts the failures, and the verdict comes after the loop. This keeps the existing order in which a JSON caller receives the record as well as the failure, and it keeps stderr to one line per run, as the exit code convention asks.

The comments have to follow the code. The one above the callback says the lambda must not be called after `Run` returns, but it now lives in `NameOne` and reads `request.fields`, so I correct both points. The usage line, the header comment and the help for `--file` also have to mention repetition, since the help and the completion come from the declaration in `Define`. The remaining options apply to every file of the run, so `--folder` treats all the paths as folders, and I state that in the help as well.

A test should pin the single-file output in both forms first, including the absence of `File`. It should then pass two files and expect two lines in the order given, once in plain form and once with `--json`. A third case should use a rule that comes out empty and expect both lines, exit code 1 and the count in the message. Finally, `--example` without `--file` should still print one name, and a call with neither option should still return the usage error.

@@ -1,10 +1,11 @@
-// qbsuite name EXPRESSION --file PATH [--increment N] [--folder] [--example]
-//              [--barcode TEXT] [--zone TEXT] [--text TEXT] [--json]
-// What a naming rule gives for a file: the fields filled from the file, its
+// qbsuite name EXPRESSION --file PATH [--file PATH ...] [--increment N] [--folder]
+//              [--example] [--barcode TEXT] [--zone TEXT] [--text TEXT] [--json]
+// What a naming rule gives for each file: the fields filled from the file, its
 // folder, its cabinet and drawer, the user and the computer; the document
 // fields (bar code, zone, text) from the options, as a reader would find them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "command.h"
@@ -18,15 +19,27 @@
 namespace qbsuite {
 namespace {
 
-// Works out the name that one naming rule gives for one file or folder and prints it. Run takes
-// the options off a copy of the arguments, so that the expression alone must be left, then loads
-// the cabinets and looks up the cabinet and drawer that belong to the path. TNaming receives all
-// of this and asks back through a callback for the three document fields, which come from the
-// command line. An empty name counts as a failure.
+// Works out the names that one naming rule gives for one or more files or folders and prints them.
+// ReadRequest takes the options off a copy of the arguments, so that the expression alone must be
+// left. Run loads the cabinets once, and NameOne looks up the cabinet and drawer that belong to
+// each path. TNaming receives all of this and asks back through a callback for the three document
+// fields, which come from the command line. An empty name counts as a failure, but the files after
+// it are still named.
 constexpr char kName[] = "name";
 constexpr char kUsage[] =
-    "usage: qbsuite name EXPRESSION --file PATH [--increment N] [--folder] [--example] [--barcode TEXT] "
-    "[--zone TEXT] [--text TEXT] [--json]";
+    "usage: qbsuite name EXPRESSION --file PATH [--file PATH ...] [--increment N] [--folder] [--example] "
+    "[--barcode TEXT] [--zone TEXT] [--text TEXT] [--json]";
+
+// What the arguments ask for. Everything but the files holds for the whole run.
+struct Request {
+  std::string expression;
+  std::vector<std::string> files;  // in the order given
+  int digits = 0;
+  bool json = false;
+  bool folder = false;
+  bool example = false;
+  std::string fields[3];  // bar code, zone, text
+};
 
 // Every "«" closed by a "»" before the next "«".
 bool MarkersBalance(const std::string& AText) {
@@ -51,40 +64,47 @@
   return !inside;
 }
 
-int Run(const Args& given) {
+// Fills the request from the arguments. Returns kOk, or the exit code of the usage error that it
+// has printed.
+int ReadRequest(const Args& given, Request& request) {
   Args args = given;
-  const bool json = TakeFlag(args, "--json");
-  const bool folder = TakeFlag(args, "--folder");
-  const bool example = TakeFlag(args, "--example");
-  std::string file, increment, fields[3];
+  request.json = TakeFlag(args, "--json");
+  request.folder = TakeFlag(args, "--folder");
+  request.example = TakeFlag(args, "--example");
+  std::string file, increment;
   // One flag serves all the TakeOption calls below and is tested once after the last of them.
   bool missing = false;
-  const bool hasFile = TakeOption(args, "--file", file, missing);
+  // Each call takes one --file with its value, until none is left.
+  while (!missing && TakeOption(args, "--file", file, missing)) request.files.push_back(file);
   TakeOption(args, "--increment", increment, missing);
   const char* fieldOptions[3] = {"--barcode", "--zone", "--text"};
-  for (int i = 0; i < 3; ++i) TakeOption(args, fieldOptions[i], fields[i], missing);
+  for (int i = 0; i < 3; ++i) TakeOption(args, fieldOptions[i], request.fields[i], missing);
   if (missing) return UsageError(kName, "an option is missing its value");
   // This has to come after every known option has been taken out, or those would be reported as
   // unknown.
   if (const std::string bad = UnknownOption(args); !bad.empty()) return UsageError(kName, "unknown option " + bad);
-  // Only --example lets --file be left out; file is then empty, and so are the parts derived from
-  // it.
-  if (args.size() != 1 || (!hasFile && !example)) return UsageError(kName, kUsage);
-  const std::string& expression = args[0];
-  if (!MarkersBalance(expression))
+  // Only --example lets --file be left out; one empty path then stands for the file, and the parts
+  // derived from it are empty too.
+  if (args.size() != 1 || (request.files.empty() && !request.example)) return UsageError(kName, kUsage);
+  if (request.files.empty()) request.files.emplace_back();
+  request.expression = args[0];
+  if (!MarkersBalance(request.expression))
     return UsageError(kName, "unbalanced field markers in the expression: every \xC2\xAB needs its \xC2\xBB");
-  int digits = 0;
   // An empty value counts as no option and leaves 0 digits. Otherwise "-1", "11" and "abc" are all
   // refused.
   if (!increment.empty()) {
     const auto n = qb::utils::TryStrToInt(increment);
     if (!n || *n < 0 || *n > 10) return UsageError(kName, "--increment takes 0 to 10 digits");
-    digits = *n;
-  }
-
-  StartSuiteData();
+    request.digits = *n;
+  }
+  return kOk;
+}
+
+// Names one file or folder of the request and prints the outcome; false when the rule gives it no
+// name. The cabinets must be loaded.
+bool NameOne(const Request& request, const std::string& file) {
+  const bool folder = request.folder;
   auto& cabs = qb::organise::Cabinets();
-  cabs.LoadCabinets();
   // A folder is looked up by its own path, a file by the directory that holds it.
   std::string dir = folder ? file : qb::utils::ExtractFileDir(file);
   // The lookup gets its own copy of the directory, so dir is still unchanged for the steps below.
@@ -95,14 +115,14 @@
   qb::organise::TCabinet* cab = cabinet.empty() ? nullptr : cabs.Get_Item(cabinet);
 
   qb::organise::TNaming naming(nullptr);
-  naming.Data().Name = expression;
-  naming.Data().IncrementID = digits;
+  naming.Data().Name = request.expression;
+  naming.Data().IncrementID = request.digits;
   naming.Data().ContextID = folder ? qb::organise::ncFolder : qb::organise::ncFile;
-  // Types 0, 1 and 2 index fields in the order of fieldOptions: bar code, zone, text. For other
-  // types the value is left as it came. The lambda captures by reference, so it must not be called
-  // after Run returns.
+  // Types 0, 1 and 2 index the request's fields: bar code, zone, text. For other types the value is
+  // left as it came. The lambda captures by reference, so it must not be called after NameOne
+  // returns.
   naming.OnNamingGetFieldValue = [&](int type, const std::string&, std::string& value) {
-    if (type >= 0 && type < 3) value = fields[type];
+    if (type >= 0 && type < 3) value = request.fields[type];
   };
   // A folder has no extension, so a dot in its name stays part of the name: "Scans.2024" is kept
   // whole.
@@ -113,9 +133,12 @@
   // "C:\In\Scans" and then "C:\In".
   if (folder) dir = qb::utils::ExtractFileDir(qb::utils::RemoveBackslash(file));
   const std::string result =
-      naming.EvaluateNaming(nameNoExt, ext, dir, cab ? cab->GetPath() : std::string(), drawer, example);
-  if (json) {
+      naming.EvaluateNaming(nameNoExt, ext, dir, cab ? cab->GetPath() : std::string(), drawer, request.example);
+  // With several files the output also says which file a name belongs to.
+  const bool several = request.files.size() > 1;
+  if (request.json) {
     nlohmann::ordered_json out;
+    if (several) out["File"] = file;
     out["Name"] = result;
     // With dir "C:\In", result "Letter" and ext ".pdf" this gives "C:\In\Letter.pdf". An empty
     // result leaves the path empty too, instead of a folder followed by a bare extension.
@@ -123,19 +146,37 @@
     out["Cabinet"] = cabinet;
     out["Drawer"] = drawer;
     PrintRecord(out, true);
+  } else if (several) {
+    // A file without a name keeps its line, with nothing after the tab.
+    std::printf("%s\t%s\n", file.c_str(), result.c_str());
   } else if (!result.empty()) {
     std::printf("%s\n", result.c_str());
   }
+  return !result.empty();
+}
+
+int Run(const Args& given) {
+  Request request;
+  if (const int code = ReadRequest(given, request); code != kOk) return code;
+
+  StartSuiteData();
+  qb::organise::Cabinets().LoadCabinets();
+  std::size_t nameless = 0;
+  for (const std::string& file : request.files) {
+    if (!NameOne(request, file)) ++nameless;
+  }
   // Tested after the printing, so with --json a caller gets the record with its empty Name as well
   // as the failure.
-  if (result.empty()) return Failed(kName, "the rule gives no name here (every field is empty)");
-  return kOk;
+  if (nameless == 0) return kOk;
+  if (request.files.size() == 1) return Failed(kName, "the rule gives no name here (every field is empty)");
+  return Failed(kName, "the rule gives no name for " + std::to_string(nameless) + " of " +
+                           std::to_string(request.files.size()) + " files (every field is empty)");
 }
 
 void Define(CLI::App& c) {
   using namespace qb::cli;
   Arg(c, "EXPRESSION", "the naming rule: text with fields between « and » (see below)");
-  Value(c, "--file", "PATH", "the file being named");
+  Value(c, "--file", "PATH", "the file being named (may be given several times)", true);
   Value(c, "--increment", "N", "digits of the counter added to make the name unique (0 to 10)");
   Flag(c, "--folder", "name a folder, not a file");
   Flag(c, "--example", "the example a naming dialog shows, no file needed");
@@ -156,6 +197,10 @@
        "  «BARCODE» «ZONE» «TEXT»  the document's bar code, zone, text (--barcode, --zone, --text)\n"
        "Text outside the markers stays as it is; an expression without fields gives itself back.\n"
        "A date's characters that no file name may hold (/ :) become \"-\".");
+  Note(c,
+       "With several --file options the other options hold for every file, and each file is named by\n"
+       "itself, so two of them may get the same name. Each gives one line: its path, a tab and the\n"
+       "name; with --json one object per line, with the path as \"File\".");
   Example(c, "qbsuite name '«USER» «DATE yyyy-mm-dd»' --file 'C:\\In\\scan.pdf'");
 }
 
